The TIFF decoding tests compare size and colours, but not how the decoded image is laid out in memory. `TiffToBitmap.h` promises that layout: one bit per pixel for bilevel strips, one byte for greyscale and palette, three for 8-bit RGB, four for tiled pictures, and the file's own kind of alpha. A decoder that expanded every picture to 32 bits would still pass, although a bilevel drawing would then take far more memory. Have the tests hold the decoder to these promises. JPEG pictures can stay out, since their stored colour form may differ.

`DecodesEveryPixel` checks that decoding succeeds, that the size is right, and that the colours match within a tolerance that depends on the compression. None of this depends on the `QImage` format. Colours read through `QImage` accessors come back as `QRgb` or `QColor`, whether the image stores one bit or four bytes per pixel. The layout is therefore free to change without the test noticing.

The header makes the layout part of the interface. Pictures in strips, top row first, keep their layout: one bit per pixel for bilevel, one byte for greyscale and palette, RGB888 for 8-bit RGB, and RGBA8888 for RGB with alpha, premultiplied when the file's alpha is. Everything else comes as RGBX, or as premultiplied RGBA with alpha. This matters for scanned drawings, where one bit per pixel against 32 is the difference between a modest image and one that is 32 times larger. The likely regression is a decoder that sends everything through a general RGBA path, which is correct in colour and wasteful in memory.

I want the expectation derived from the `Variant` itself, through a helper next to `WriteTiff`. A further column in the table would also work, but it would repeat the same value on many rows and could be filled in wrongly. The depth follows from `samples` and `tiled` alone, so a small switch in the manner of `Expected` states the rule once, and a new row gets its expectation without extra work. `tiled` has to be tested first, because a tiled bilevel picture comes as four bytes per pixel even though its samples are single bits.

For the table I compare `depth()` and not the exact format. The header says one bit or one byte per pixel, but it does not say which of Qt's mono formats is used, or whether greyscale comes as a grey or an indexed format. A test that insisted on one of them would demand more than the interface states. Depth covers what is promised and still catches an unwanted expansion.

JPEG needs an exception. A TIFF with JPEG compression often stores its colour as YCbCr, and the header promises RGB888 only for 8-bit RGB. Which form the encoder writes still has to be checked, so I leave the depth of JPEG variants unasserted and say why in a comment. Their size and colour checks stay as they are.

The alpha test can be stricter, because there the header names the formats. Today it asks only for the size, for `hasAlphaChannel()` and for colours, and `pixelColor` undoes premultiplication. With `TiffSamples::RgbaPremultiplied`, a decoder that returned `Format_RGBA8888` with converted colours would pass. Comparing `format()` separates the two cases: `Format_RGBA8888` for `TiffSamples::Rgba`, and `Format_RGBA8888_Premultiplied` for the other. This relies on `EncodeTiff` writing strips when no tile size is given, which is probably its default.

Take a variant with `TiffSamples::Bilevel` and `tiled` false. If the decoder returned it as a 32-bit image with the right colours, the present test would accept it; with the new check the expected depth is 1, the actual depth is 32, and the test fails. The same samples with `tiled` true give an expected depth of 32, so the tiled result that the header describes is accepted. The hand-made 4 x 4 file shows the cost on a small scale: at one byte per pixel its pixels take 16 bytes, and at four bytes they take 64. Today only its size and one grey value are checked, so both would pass.

That hand-made file deserves its own depth check, because it does not come from `EncodeTiff`. It gives an independent greyscale case, so a quirk of the encoder cannot hide a fault in the decoder. I use non-fatal `EXPECT_EQ` for all the layout checks, so that a wrong layout is reported while the colour comparison still runs. If both fail, the reader then sees whether the picture itself is damaged or only stored differently.

@@ -70,6 +70,30 @@
         break;
     }
     return 0;
+}
+
+// The bits per pixel of the decoded image, as TiffToBitmap.h promises them. Colours read through
+// QImage look the same in every layout, so a needless expansion shows up only here.
+int ExpectedDepth(const Variant &v)
+{
+    // Only pictures in strips keep their layout; tiles come as four bytes per pixel, whatever the
+    // samples are.
+    if (v.tiled)
+        return 32;
+    switch (v.samples) {
+    case TiffSamples::Bilevel:
+        return 1;
+    case TiffSamples::Grey:
+    case TiffSamples::Palette:
+        return 8;
+    case TiffSamples::Rgb:
+        return 24;
+    // Four bytes with either kind of alpha; the alpha test below compares the exact format.
+    case TiffSamples::Rgba:
+    case TiffSamples::RgbaPremultiplied:
+        break;
+    }
+    return 32;
 }
 
 QByteArray WriteTiff(const Variant &v)
@@ -133,6 +157,12 @@
     // A false result means success, here and in the other tests.
     ASSERT_FALSE(TiffToBitmap(stream, image));
     ASSERT_EQ(image.size(), QSize(W, H));
+    // A JPEG picture may be stored as YCbCr, and the header promises three bytes per pixel for RGB
+    // only, so its depth is left open. The depth is compared and not the format, because the
+    // header does not say which of Qt's one-bit and one-byte formats is used.
+    if (v.compression != TiffCompression::Jpeg) {
+        EXPECT_EQ(image.depth(), ExpectedDepth(v));
+    }
 
     // JPEG is lossy and may be off by up to 10 levels in a channel; the other compressions must
     // return exact values.
@@ -175,6 +205,12 @@
         ASSERT_FALSE(TiffToBitmap(CatalogDemo::EncodeTiff(source, {samples, TiffCompression::Lzw}), image));
         ASSERT_EQ(image.size(), QSize(3, 2));
         EXPECT_TRUE(image.hasAlphaChannel());
+        // The image keeps the file's kind of alpha. The colours below cannot show this, because
+        // pixelColor undoes the premultiplication.
+        const QImage::Format format = samples == TiffSamples::RgbaPremultiplied
+                                          ? QImage::Format_RGBA8888_Premultiplied
+                                          : QImage::Format_RGBA8888;
+        EXPECT_EQ(image.format(), format);
         for (int y = 0; y < 2; ++y) {
             EXPECT_EQ(image.pixelColor(0, y), QColor(255, 0, 0, 255));
             EXPECT_NEAR(image.pixelColor(1, y).green(), 128, 1);
@@ -261,6 +297,8 @@
     ASSERT_FALSE(TiffToBitmap(HandMadeTiff(4, 4), small));
     EXPECT_EQ(small.size(), QSize(4, 4));
     EXPECT_EQ(small.pixel(1, 1), qRgb(0x80, 0x80, 0x80));
+    // A grey strip stays at one byte per pixel, also in a file that libtiff did not write.
+    EXPECT_EQ(small.depth(), 8);
 
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::red);
